Compiled samples stay in the build tree and are reused by modification time. After the compiler is upgraded or switched to another version, the tests can therefore go on reading binaries that the old one made. A build from one compiler version should not be reused for another, and returning to an earlier version should find its builds again. The names of the built files may change for this. A compiler that reports no version should work as it does today.

The path of a build comes from `build_dir()` and `name`, with a suffix for the platform. As the comment at the top says, files on disk are compared by modification time, and the compiler runs only when both layers miss. Nothing in that path says which compiler made the file. When the gcc behind a prefix changes, the path stays the same, the file on disk still looks current, and the old binary is handed out. This matters here because the samples exist to show the loader what a real compiler produces, so a test run after an upgrade can pass without having read anything from the new compiler.

The obvious alternative is to compare the build's time with that of the gcc executable as well. I don't trust that, because a package manager often keeps the modification time from when the package was made. A compiler installed today can then look older than a sample built last week. Putting the version into the file name avoids clocks altogether. It also keeps the builds of two versions side by side, so switching back finds the earlier file, and two test programs that use different compilers don't replace each other's output. The price is that builds from old versions stay in the build tree until someone cleans it.

Take `name` as `armhf_elf-O2`. Today `base` ends in `/armhf_elf-O2` whether gcc is 12.2.0 or 13.2.0. With the change it ends in `/armhf_elf-O2-gcc12_2_0` for the first and `/armhf_elf-O2-gcc13_2_0` for the second, so the second finds no file and compiles. I turn the dots into underscores because an ELF program has an empty suffix, and a name ending in `.0` would look as if it had an extension. I ask with `-dumpfullversion` followed by `-dumpversion`, since recent releases may print only the major number for the latter, while old ones don't know the former. If the compiler exits with an error or prints an empty first line, the tag is empty and `base` is exactly what it is today.

The question has to come after the check that `gcc` was found, so a missing compiler still returns early with the reason from `tool`. It costs one short compiler run each time the in-process map misses, even if the file on disk turns out to be usable. That is small beside a compile, and the map itself can do without the version, because one process uses the same compiler for a toolchain throughout. The opening comment claims that the compiler runs only when both layers miss, so it needs correcting.

Callers take the paths from the returned `SampleBinary` and pass them on, so the new file names should not disturb them. A test could put a small script named like the compiler first on PATH, let it report one version and then another in separate processes, and check that the returned paths differ. A script that fails on the version question should give the untagged name.

@@ -1,8 +1,9 @@
 /*
  * Builds small test programs with a given toolchain and reads their symbols and disassembly back
  * through that toolchain's nm and objdump, so tests have something to compare with. A build passes
- * through two layers: a map held by the running process, then files on disk compared by
- * modification time, and only when both miss does the compiler run. Tools are looked up on PATH
+ * through two layers: a map held by the running process, then files on disk, named after the
+ * compiler's version and compared by modification time. Only when the map misses is the compiler
+ * asked for its version, and only when both miss does it compile. Tools are looked up on PATH
  * under the toolchain's prefix. A missing tool gives an empty result rather than an error, and
  * only the build functions hand the reason back through `why`.
  */
@@ -69,6 +70,21 @@
   return *found;
 }
 
+// The version a compiler reports, as an ending for the names of its builds ("-gcc12_2_0"), so that
+// another version never takes them for its own. Empty when the compiler reports none.
+std::string compiler_tag(const std::string& gcc) {
+  // Recent releases may print only the major number for -dumpversion, and old ones do not know
+  // -dumpfullversion; given both in this order, each prints the fullest version it has.
+  HostResult asked = run_program(gcc, {"-dumpfullversion", "-dumpversion"});
+  std::istringstream lines(asked.out);
+  std::string version;
+  if (asked.status != 0 || !std::getline(lines, version) || version.empty()) return {};
+  // An ELF program has no suffix, and a dot would make the last number look like one.
+  for (char& c : version)
+    if (c == '.') c = '_';
+  return "-gcc" + version;
+}
+
 }  // namespace
 
 std::optional<std::string> find_on_path(const std::string& name) {
@@ -112,7 +128,9 @@
   std::string gcc = tool(toolchain, "gcc", why);
   if (gcc.empty()) return std::nullopt;
   const std::string source = std::string(GLIMRA_SOURCE_DIR) + "/tests/binary/fixtures/" + source_name;
-  const std::string base = build_dir() + "/" + name;
+  // Only the files carry the compiler's version. The key does without it, since one process uses
+  // the same compiler for a toolchain throughout.
+  const std::string base = build_dir() + "/" + name + compiler_tag(gcc);
   const std::string suffix = toolchain.pe ? (library ? ".dll" : ".exe") : (library ? ".so" : "");
   const std::string out = base + suffix;
   std::vector<std::string> args = flags;
